The menu-opening code for the Variables menu and the variables grid's pop-up repeats the "project open and user may modify variables" test for one command after another. State that rule once per menu, so a later change to it cannot miss a command. Which items are shown or enabled must stay the same.

When the grid's pop-up opens, the handler evaluates `project_->isOpen() && HasRight(KMisc::UserRights, kRightModifyVariables)` directly for `properties`. A few lines later it evaluates the same expression again and stores it in `may` for `deleteVar` and `reorder`. `VariableMenuClick` has the same weakness in a longer form: four consecutive `setItemEnabled` calls each spell out `project_->isOpen() && in.mayModifyVariables`. If the condition ever gains another term, somebody has to find each copy, and a missed one leaves a single command enabled when its neighbours are not.

In the pop-up I let `properties` use the existing `may` and put its visibility call with the three others, because it also copies the visibility of a main-menu item. The comment there names only deleting and reordering, so it has to mention editing properties too. In `VariableMenuClick` I compute `may` once and loop over the four item names, much like the `TransformItemNames` loop that sets visibility. I considered one helper shared by both menus, but the Variables menu already has the right in `in`, while the pop-up asks `HasRight` itself. A shared function would either read the right again or take it as a parameter, and then it would hold little more than an `&&`.

`addVar` must stay outside the shared condition, since adding asks here for an open project alone. With a project open and the right missing, the present lines give false for `properties`, `deleteVar` and `reorder` and true for `addVar`; the new lines give the same four values. In the Variables menu, `Editlabels1`, `Spreadsheet1`, `Reorder1` and `Classify1` get false in that case, and true when the project is open and the right is held, both before and after.

Moving the `properties` calls only changes the order of setters on separate actions, and they still run before `SaveModifications`. A test should open both menus with the project closed, with it open but without the right, and with both conditions met. It should check each item's enabled state, with `addVar` as the one that differs in the middle case.

@@ -223,16 +223,16 @@
             transform->menuAction()->setEnabled(project_->isOpen() && f && m.enabled);
             transform->setTitle(m.caption);
         }
+        // The pop-up's items take the visibility of their main-menu twins.
         properties->setVisible(menuItem(QStringLiteral("Editlabels1"))->isVisible());
-        properties->setEnabled(project_->isOpen() && HasRight(KMisc::UserRights, kRightModifyVariables));
-        // The pop-up's items take the visibility of their main-menu twins.
         addVar->setVisible(menuItem(QStringLiteral("Add2"))->isVisible());
         deleteVar->setVisible(menuItem(QStringLiteral("Delete2"))->isVisible());
         reorder->setVisible(menuItem(QStringLiteral("Reorder1"))->isVisible());
-        // Deleting and reordering ask for the right to modify variables as well as an open
-        // project; adding asks here for the open project alone.
+        // Editing properties, deleting and reordering ask for the right to modify variables as
+        // well as an open project; adding asks here for the open project alone.
         const bool may = project_->isOpen() && HasRight(KMisc::UserRights, kRightModifyVariables);
         addVar->setEnabled(project_->isOpen());
+        properties->setEnabled(may);
         deleteVar->setEnabled(may);
         reorder->setEnabled(may);
         // Pending edits are stored as the menu opens, before a command is picked from it.
@@ -537,11 +537,11 @@
     // Restructuring commands are for a developer's machine only.
     setItemVisible(QStringLiteral("Restructure1"), KMisc::DeveloperMode);
     // These commands need both an open project and the right to modify variables. The right was
-    // already read into the input above.
-    setItemEnabled(QStringLiteral("Editlabels1"), project_->isOpen() && in.mayModifyVariables);
-    setItemEnabled(QStringLiteral("Spreadsheet1"), project_->isOpen() && in.mayModifyVariables);
-    setItemEnabled(QStringLiteral("Reorder1"), project_->isOpen() && in.mayModifyVariables);
-    setItemEnabled(QStringLiteral("Classify1"), project_->isOpen() && in.mayModifyVariables);
+    // already read into the input above, and one answer serves the four of them.
+    const bool may = project_->isOpen() && in.mayModifyVariables;
+    for (const QString& item : {QStringLiteral("Editlabels1"), QStringLiteral("Spreadsheet1"),
+                                QStringLiteral("Reorder1"), QStringLiteral("Classify1")})
+        setItemEnabled(item, may);
     cases_->SaveModifications();
 }
 
